When a cascade match earns a special, the special can be assigned to a cell outside the matched run. If the scan reaches a run past its first cells, the unrelated piece beyond the run's end is marked instead, or no special is made when that cell is off the board. The check for an existing special also looks past falling pieces, and for squares it counts pieces under bubbles, so an earned special can be lost. We want a cascade special to land inside its run, and only cells of the real match to decide whether one is made.

The trouble sits in `matchAuto`. When a run earns a special, the lambda `special` receives a cell at a fixed distance from the current one: two cells ahead for `kStatusFive` and `kStatusColumnFour`, one cell ahead for `kStatusRowFour`. The only test on that cell is `cells.inside`, which is a test against the board and not against the run. The comment above the lambda even says that the special cell is only inside the run when the scan reached the run from its start, so the weakness is known but only half covered.

A run can indeed be passed over at its start. The first cell may belong to a row and a column at once, and the branch for `x >= 3 && y >= 3` makes a cross only if neither direction carries a special already. If the row carries one, the cell just clears, and the column still has no special. The same can happen to the next cell, so the decision for the column falls to a cell that is too close to the end of the run.

Take type 1 pieces at columns 0 to 3 of rows 0 and 1, and at column 3 of rows 2 and 3, with another colour above them. Rows 0 and 1 each get `kStatusRowFour` at column 1 when the scan starts at the left. Cells (3, 0) and (3, 1) have x = 4 and y = 4, find the special in their row and clear. Cell (3, 2) then has x = 1 and y = 4, finds no special in its column and calls `special(3, 4, kStatusColumnFour)`. Row 4 is not part of the run, so a piece of another colour gets the status.

It goes on from there, because the column still carries no special: cell (3, 3) sees y = 4 as well and names (3, 5). One run of four therefore marks two pieces that are not in it, and none of its own. On a board of four rows both cells fail `inside`, and the special is simply lost. The clear pass probably acts on these codes as on any other, so the player would see the wrong pieces change.

I want the special to move along the run instead of being placed by arithmetic alone. From the current cell I count how many alike cells follow in the direction of the run, and I go the usual distance or to the last alike cell, whichever comes first. In the example, (3, 2) has one alike cell ahead, so `kStatusColumnFour` lands on (3, 3). When (3, 3) is visited, `matchAutoY` sees its own status above `kStatusClear` and leaves it alone.

I considered always placing the special relative to the first cell of the run. That would also stay inside, but it would move specials that are placed correctly today: a column decided from its second cell gets its special on the fourth cell now and would get it on the third. Dropping the special when the usual cell is outside is simpler still, but then a run of four earns nothing. Stopping at the last alike cell changes only the cases that are wrong now.

If no alike cell lies ahead, the count is 0 and the special goes on the current cell itself. That is why the lambda first writes `kStatusClear` to `own` and then writes the code: with zero steps both writes hit the same cell, and the code has to win. The bounds need no separate test any more, since `alike` refuses every cell outside the board before it reads a piece.

The second half of the problem is how an existing special is found. `runCarriesSpecial` has its own `sameType`, which compares only the type and the bubble, while `alike` also refuses falling pieces and pieces of another kind. Suppose rows 0 to 3 of a column hold a run with `kStatusColumnFour` on row 2, row 4 holds a falling piece of the same type, and rows 5 to 8 hold another run of four. The walk down from row 5 passes through row 4, reaches row 2 and makes the upper run only clear. Falling pieces are probably rare at that moment, but the two rules should still agree.

`matchAutoSquare` is looser again, because its `sameType` ignores bubbles. Let (1, 3), (2, 3), (1, 4) and (2, 4) form a square of type 1, with more type 1 pieces under bubbles at (0, 3) and (1, 2), and a clearing type 1 piece at (0, 2). For (1, 3) the block below left passes `sameType`, finds status 3 at (0, 2) and returns true, so the cell clears without `kStatusSquare`. With `alike` that block is skipped, the real square is still idle, and the cell gets its special.

I would rather not write the `alike` conditions out again in each place, since separate copies are what let the rules drift apart. So `Cells` gets one count of alike cells along a direction and one test for a 2 by 2 block. `matchX` and `matchY` take their lengths from that count, and `matchSquare` takes its answer from the block test. Their results stay what they are, because both helpers ask the same `alike` questions as the present loops and condition.

The callers in the turn loop and the dye step use `matchAll(true)`, and its signature and return value are not touched. The `> 2` comparison in `matchAutoSquare` stays too: it deliberately lets a cell that merely clears count, so that the remaining cells of a square do not each claim a special.

A test should build the two-row layout above and expect exactly one `kStatusColumnFour`, at (3, 3), with (3, 4) and (3, 5) left idle. The same layout on four rows should give the same special. A further case should cover the square beside bubbled pieces, and an isolated run of five from its first cell should still put `kStatusFive` two cells ahead, which pins the ordinary placement.

@@ -26,6 +26,16 @@
         const BaseBox* b = k.boxes[c][r];
         return b && !b->moving && b->type == origin->type && b->kind == origin->kind && !k.paoPaos[c][r];
     }
+    // How many cells in a row from (c, r) along (dc, dr) are alike to `origin`, (c, r) not counted.
+    int reach(int c, int r, int dc, int dr, const BaseBox* origin) const {
+        int steps = 0;
+        while (alike(c + dc * (steps + 1), r + dr * (steps + 1), origin)) ++steps;
+        return steps;
+    }
+    // The other three cells of the 2 by 2 block {dx, dy} at (c, r) are alike to `origin`.
+    bool square(int c, int r, int dx, int dy, const BaseBox* origin) const {
+        return alike(c, r + dy, origin) && alike(c + dx, r, origin) && alike(c + dx, r + dy, origin);
+    }
     // Raises an idle cell to a clear; a cell that already clears or carries a special keeps it.
     void raise(int c, int r) const {
         if (k.matchStatus[c][r] == kStatusIdle) k.matchStatus[c][r] = kStatusClear;
@@ -39,10 +49,8 @@
     if (!origin || !runType(origin->type)) return 0;
     if (origin->moving) return 1;
     Cells cells{*this};
-    int left = 0;
-    int right = 0;
-    while (cells.alike(col - left - 1, row, origin)) ++left;
-    while (cells.alike(col + right + 1, row, origin)) ++right;
+    const int left = cells.reach(col, row, -1, 0, origin);
+    const int right = cells.reach(col, row, 1, 0, origin);
     if (mark) {
         bool honey = grassBg[col][row];
         for (int c = col - left; c <= col + right; ++c) {
@@ -60,10 +68,8 @@
     if (!origin || !runType(origin->type)) return 0;
     if (origin->moving) return 1;
     Cells cells{*this};
-    int down = 0;
-    int up = 0;
-    while (cells.alike(col, row - down - 1, origin)) ++down;
-    while (cells.alike(col, row + up + 1, origin)) ++up;
+    const int down = cells.reach(col, row, 0, -1, origin);
+    const int up = cells.reach(col, row, 0, 1, origin);
     if (mark) {
         bool honey = grassBg[col][row];
         for (int r = row - down; r <= row + up; ++r) {
@@ -83,10 +89,7 @@
     for (const auto& block : kSquareBlocks) {
         const int dx = block[0];
         const int dy = block[1];
-        if (!cells.alike(col, row + dy, origin) || !cells.alike(col + dx, row, origin) ||
-            !cells.alike(col + dx, row + dy, origin)) {
-            continue;
-        }
+        if (!cells.square(col, row, dx, dy, origin)) continue;
         if (mark) {
             cells.raise(col, row + dy);
             cells.raise(col + dx, row);
@@ -154,25 +157,29 @@
     if (q) matchSquareGrass(col, row, true);
 
     Cells cells{*this};
-    // The special goes on the named cell and the own cell clears; bounds are checked because a
-    // run's special cell is only inside the run when the scan reached the run from its start.
-    auto special = [&](int c, int r, int code) {
-        matchStatus[col][row] = kStatusClear;
-        if (cells.inside(c, r)) matchStatus[c][r] = code;
+    int& own = matchStatus[col][row];
+    // The own cell clears and the special goes `ahead` cells further along (dc, dr). The first
+    // cells of a run may have cleared for a crossing match that carries its own special; when the
+    // run then ends sooner than `ahead`, the special goes on its last cell, which can be the own
+    // one, and never on a cell outside the run.
+    auto special = [&](int dc, int dr, int ahead, int code) {
+        const int rest = cells.reach(col, row, dc, dr, piece);
+        const int steps = rest < ahead ? rest : ahead;
+        own = kStatusClear;
+        matchStatus[col + dc * steps][row + dr * steps] = code;
     };
-    int& own = matchStatus[col][row];
     if (piece->type == kSugarType) {
         own = kStatusClear;
     } else if (x >= 5) {
-        if (!matchAutoX(col, row)) special(col + 2, row, kStatusFive);
+        if (!matchAutoX(col, row)) special(1, 0, 2, kStatusFive);
     } else if (y >= 5) {
-        if (!matchAutoY(col, row)) special(col, row + 2, kStatusFive);
+        if (!matchAutoY(col, row)) special(0, 1, 2, kStatusFive);
     } else if (x >= 3 && y >= 3) {
         if (!matchAutoY(col, row) && !matchAutoX(col, row)) own = kStatusCross;
     } else if (x == 4) {
-        if (!matchAutoX(col, row)) special(col + 1, row, kStatusRowFour);
+        if (!matchAutoX(col, row)) special(1, 0, 1, kStatusRowFour);
     } else if (y == 4) {
-        if (!matchAutoY(col, row)) special(col, row + 2, kStatusColumnFour);
+        if (!matchAutoY(col, row)) special(0, 1, 2, kStatusColumnFour);
     } else if (q) {
         own = matchAutoSquare(col, row) ? kStatusClear : kStatusSquare;
     } else {
@@ -183,21 +190,18 @@
 
 namespace {
 
-// Walks both ways along (dc, dr) over pieces of the origin's type without bubbles; at the first
-// cell carrying a special code the origin only clears.
+// Walks both ways along (dc, dr) over the origin's run, the same cells `matchX` and `matchY`
+// count; at the first cell carrying a special code the origin only clears.
 bool runCarriesSpecial(GameKernel& k, int col, int row, int dc, int dr) {
     const BaseBox* origin = k.boxes[col][row];
     if (!origin) return false;
     if (k.matchStatus[col][row] > kStatusClear) return true;
     Cells cells{k};
-    auto sameType = [&](int c, int r) {
-        return cells.inside(c, r) && k.boxes[c][r] && k.boxes[c][r]->type == origin->type && !k.paoPaos[c][r];
-    };
     for (int sign : {-1, 1}) {
-        for (int step = 1;; ++step) {
+        const int rest = cells.reach(col, row, sign * dc, sign * dr, origin);
+        for (int step = 1; step <= rest; ++step) {
             const int c = col + sign * dc * step;
             const int r = row + sign * dr * step;
-            if (!sameType(c, r)) break;
             if (k.matchStatus[c][r] > kStatusClear) {
                 k.matchStatus[col][row] = kStatusClear;
                 return true;
@@ -216,11 +220,12 @@
     const BaseBox* origin = boxes[col][row];
     if (!origin) return false;
     Cells cells{*this};
-    auto sameType = [&](int c, int r) { return cells.inside(c, r) && boxes[c][r] && boxes[c][r]->type == origin->type; };
+    // Only a block that `matchSquare` accepts counts: one held together by a piece under a bubble
+    // or a falling one is no square and takes no special from the origin's own.
     for (const auto& block : kSquareBlocks) {
         const int dx = block[0];
         const int dy = block[1];
-        if (!sameType(col, row + dy) || !sameType(col + dx, row) || !sameType(col + dx, row + dy)) continue;
+        if (!cells.square(col, row, dx, dy, origin)) continue;
         if (matchStatus[col][row + dy] > 2 || matchStatus[col + dx][row] > 2 || matchStatus[col + dx][row + dy] > 2) {
             return true;
         }
